When .kel_config starts with a byte order mark or a NUL byte, the error that comes back is only the JSON reader's general syntax message with a position. Editors do not show these bytes, so the user sees a file that looks correct and an error about its first character. If reading fails at the start of the text because of a UTF-8 or UTF-16 byte order mark or a NUL byte, the message should also say which of these was found. Such files stay refused, the position stays in the error, and other configuration errors keep their present text.

When read_kel_config fails, it copies the reader's error, clears the path and returns the rest unchanged. The message is therefore whatever the JSON reader said, and the position is the only other help. That is enough for a missing comma, which the user can find by line and column. It is not enough when the faulty bytes are invisible in an editor.

Three kinds of file cause this. Some editors save UTF-8 with a byte order mark, the bytes EF BB BF. Others save UTF-16, which usually starts with FF FE or FE FF. A file whose contents were lost in a crash can also consist of zero bytes. In each case the reader most likely stops at the first byte with its syntax message "expected value". The user then opens the file, sees an ordinary brace or an apparently empty line at that position, and learns nothing.

I considered stripping the UTF-8 mark and reading on, but that would change which files are accepted, and the aim here is a better error. I also decided against checking the first bytes before calling from_str. Such a check would make this function refuse texts by its own rule, so it would have to agree exactly with the reader about what is valid. If I look at the opening only after the reader has refused the text, a configuration that reads today cannot stop reading.

The reader's message stays, and the finding follows it as ", found " and a name. Error::reason puts " at line L column C" after the message, so the sentence still reads well with the position at its end. A complete replacement text would lose the reader's wording, which someone may search logs for. The category and position are not touched, so code that inspects them gets the same values as before.

For the bytes EF BB BF followed by {}, the present reason is probably "expected value at line 1 column 1". With the addition it becomes "expected value, found a UTF-8 byte order mark at line 1 column 1". The text "[" matches none of the four openings, so its error stays exactly as the reader wrote it. The service manager's state code and a small command-line tool both pass the error through config_parse_error, which takes the whole Error, so both get the longer message without any change.

The addition must not blame the opening for a fault elsewhere. I therefore require a Syntax error on line 1 whose column is no greater than the number of bytes in the opening. The column counts the bytes of the line consumed when the reader stopped, so a stop at the first byte gives at most 1, and every opening has at least one byte. A Data fault means the reader got as far as values of the wrong shape, so the encoding is not the problem. An error without a position is left alone too, because nothing then ties it to the start of the text.

The NUL entry needs care in C++. Converting a plain literal to std::string_view measures it up to the first NUL, which would give an empty view, and starts_with would then match every text. The sv suffix keeps the literal's real length, so this entry holds one byte. I use the suffix throughout the table and state the reason in a comment, because a later tidy-up could easily drop it. The table and its function go into an unnamed namespace, as nothing outside needs them, and the comment at the top should mention the new wording.

A test should read one text for each of the four openings and expect the matching name in the message, along with an unchanged category and position. It should also read a text with an ordinary syntax error at its first byte, such as "x", and expect no "found" part. A further case worth having is an empty text, which starts with none of the openings and must keep its message. The exact column for the marked texts still has to be checked against the reader before a test fixes the whole string.

@@ -1,15 +1,55 @@
 /*
  * Reads and writes the configuration as JSON, and formats it for logs. read_kel_config goes
  * through the json_read overloads, and kel_config_text writes the layout they accept, with each
- * service as a pair of type and port.
+ * service as a pair of type and port. A text refused at its very start because of a byte order mark
+ * or a NUL byte, which editors do not show, gets an error that names what was found there.
  */
 #include <servicemanager/kel_config.hpp>
 
 #include <common/debug_text.hpp>
 
+#include <array>
+#include <string_view>
+
 namespace service_manager {
 
 using common::json::Reader;
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// Bytes that a file may start with but JSON may not, and the name that the error gives them.
+struct ForeignOpening {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// The sv suffix is needed for the NUL byte: without it the view would be empty and match any text.
+constexpr std::array<ForeignOpening, 4> kForeignOpenings{{
+    {"\xEF\xBB\xBF"sv, "a UTF-8 byte order mark"sv},
+    {"\xFF\xFE"sv, "a UTF-16 little-endian byte order mark"sv},
+    {"\xFE\xFF"sv, "a UTF-16 big-endian byte order mark"sv},
+    {"\0"sv, "a NUL byte"sv},
+}};
+
+// Adds the name of a foreign opening to the error that it caused, as in "expected value, found a
+// NUL byte". Any other error stays as it is.
+void name_foreign_opening(std::string_view text, common::json::Error& error) {
+    if (error.category != common::json::Category::Syntax || !error.position ||
+        error.position->line != 1)
+        return;
+    for (const ForeignOpening& opening : kForeignOpenings) {
+        // A column past the opening means that the reader stopped at something else.
+        if (text.starts_with(opening.bytes) && error.position->column <= opening.bytes.size()) {
+            error.message += ", found ";
+            error.message += opening.name;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void json_read(Reader& r, ServiceEntry& out) {
     const std::string expecting = "a tuple of size 2";
@@ -51,6 +91,8 @@
         // Drops the field path, so a configuration fault is reported by message and position
         // alone.
         error.path.clear();
+        // Only a text that the reader has refused is examined, so this never decides what is valid.
+        name_foreign_opening(text, error);
         return tl::unexpected(std::move(error));
     }
     return config;
